When a fact number does not belong to its database, the internal error only says that the number is outside. It should also report the number asked for, how many facts the database has and what kind of descriptor was read, so that a bad index can be told from a wrong type library.

factOf rejects a fact number that is 0 or greater than factCount, and raises ErrorCode::internalError with the fixed text "fact number outside its database". Both values that decided the check are known at that moment, but neither reaches the message. A number 0, a number one past the end and a garbage word therefore all read the same. Internal error 203 takes a description of the inconsistency as its argument, so that text is the natural place for the facts of the case.

The kind of the descriptor matters as much as the two numbers. factCount reads a word of whatever descriptor the library points to, and does not check that it describes a fact database. For a compound domain that same word is the number of functors, so the count alone can look plausible while the library is wrong. typeKindName turns the kind number into a name, and also handles numbers that are not known kinds. I considered adding the database's qualified name, but it is UTF-16 while the error arguments are 8-bit strings. Reading it also means following further addresses out of a descriptor that may be the wrong one. The kind is a single word of a descriptor that is read anyway.

With a database of four facts, number 5 today gives "fact number outside its database". It will give "fact number outside its database: number 5, fact count 4, database kind " followed by the kind's name. Number 0 on the same database gives the same text with number 0. Number 4 still passes the check and returns its view. I keep the present wording as the start of the description, so anyone searching for it still finds it. The error code and the condition do not change either.

The count has to be read once before the check, so that the condition and the message use the same value. This means the descriptor is also read for number 0, which the message needs anyway. The description is only built when the check fails, so valid lookups do not pay for any string work. The exported fact functions and the database text code both go through factOf, so they get the fuller message without changes of their own. A test should pin down numbers 0 and count + 1, checking for code 203 and for the number and count in the argument text, and should confirm that the last valid number still succeeds.

@@ -4,6 +4,9 @@
 #include "coreError.h"
 #include "termLayout.h"
 #include "typeLibrary.h"
+#include "typeNames.h"
+
+#include <string>
 
 namespace cvx::runtime {
 
@@ -15,9 +18,23 @@
   return TypeView(memory, database).descriptorWord(databaseDescriptor::factCount);
 }
 
+namespace {
+
+// Describes a fact number that the database does not have. The descriptor's kind tells a wrong
+// number from a library that is no fact database at all.
+std::string describeBadFactNumber(TermMemory memory, TermAddress database, std::uint32_t n,
+                                  std::uint32_t count) {
+  return "fact number outside its database: number " + std::to_string(n) + ", fact count " +
+         std::to_string(count) + ", database kind " +
+         typeKindName(TypeView(memory, database).kindNumber());
+}
+
+} // namespace
+
 FactView factOf(TermMemory memory, TermAddress database, std::uint32_t n) {
-  if (n == 0 || n > factCount(memory, database))
-    raiseCoreError(ErrorCode::internalError, {"fact number outside its database"});
+  const std::uint32_t count = factCount(memory, database);
+  if (n == 0 || n > count)
+    raiseCoreError(ErrorCode::internalError, {describeBadFactNumber(memory, database, n, count)});
   return {memory, database, TypeView(memory, database).descriptorWord(databaseDescriptor::factCount + n)};
 }
 
